When a translation lacks a key, the locale check names only the key, so a translator has to look up the English wording in en-US.ini. Report the English text along with each missing key, on one line and with its escapes as the locale files write them.

The loop over `english.keys` in the check appends "%1: missing" with only the key filled in. If a translation lacks C, the result is "C: missing". That says where the gap is but not what has to be translated, although `english.texts` is already at hand and is read a few lines further down for the placeholders. With the English text added, the same gap reads C: missing, in English "Plain", provided that the English table holds Plain under C.

The texts in `english.texts` have probably been through `unescaped`, so a text may contain a real line break or bare quotes. Printed like that, one problem would spread over several lines of a list that has one problem per line, and the translator could not copy the text back into a locale file. I therefore add the reverse conversion, `escaped`, next to `unescaped`, covering the same four escapes. Keeping the raw text in the parsed result as well would also work, but it would mean a second copy of every text for the sake of one message.

The English text often contains markers such as %1 itself. Chained `arg` calls are safe only if the text goes in last, whereas the two-argument form of `arg` fills both places at once and leaves markers inside the inserted text alone. The placeholder message in the same loop already passes several strings in one `arg` call, so I do the same here. The message still begins with the key and "missing", and the set of faults that are found does not change.

The existing "key missing" row should now expect the English text too. A second row should leave out B, whose English text probably has quotes, both markers and a line break. It pins down that the quotes and the line break come out as backslash escapes and that %1 and %2 survive the formatting.

@@ -25,6 +25,12 @@
 QString unescaped(QString text)
 {
 	return text.replace("\\n", "\n").replace("\\t", "\t").replace("\\r", "\r").replace("\\\"", "\"");
+}
+
+// The way back: a text on one line, as a locale file writes it between its quotes.
+QString escaped(QString text)
+{
+	return text.replace("\n", "\\n").replace("\t", "\\t").replace("\r", "\\r").replace("\"", "\\\"");
 }
 
 // The format en-US.ini keeps: "# comment" lines, blank lines and KEY="text" with every quote inside the
@@ -82,7 +88,10 @@
 
 	for (const QString &key : english.keys) {
 		if (!file.texts.contains(key)) {
-			problems << QStringLiteral("%1: missing").arg(key);
+			// With the English text, so that a translator need not look it up. Both go into one arg()
+			// call because the text has %1..%9 of its own.
+			problems << QStringLiteral("%1: missing, in English \"%2\"")
+					    .arg(key, escaped(english.texts.value(key)));
 			continue;
 		}
 		const QStringList want = placeholders(english.texts.value(key));
@@ -148,7 +157,11 @@
 		const QByteArray good = "A=\"開始: %1\"\nB=\"%2 を \\\"%1\\\" に移動\\n完了\"\nC=\"通常\"\n";
 		QTest::newRow("complete, placeholders reordered") << good << QString();
 		QTest::newRow("comments and blank lines") << "# Start\n\n" + good << QString();
-		QTest::newRow("key missing") << QByteArray("A=\"開始: %1\"\nB=\"%2 %1\"\n") << "C: missing";
+		QTest::newRow("key missing")
+			<< QByteArray("A=\"開始: %1\"\nB=\"%2 %1\"\n") << "C: missing, in English \"Plain\"";
+		QTest::newRow("key missing, English text with escapes and placeholders")
+			<< QByteArray("A=\"開始: %1\"\nC=\"通常\"\n")
+			<< "B: missing, in English \"Move \\\"%1\\\" to %2\\ndone\"";
 		QTest::newRow("key English lacks") << good + "D=\"余分\"\n" << "D: not in en-US.ini";
 		QTest::newRow("placeholder dropped")
 			<< QByteArray("A=\"開始\"\nB=\"%2 %1\"\nC=\"x\"\n") << "A: placeholders  instead of %1";
